The text on a camera tile is hard to read in common situations. Font sizes are fixed, so an enlarged camera shows the same small text as a grid tile, and on a narrow tile the info line is cut off and runs under the countdown. The text is drawn straight onto the picture, so a bright scene swallows it, and a cavity label near the right or bottom edge leaves the picture. Operators need these texts to follow the tile size, stand out from any picture, stay whole and not cover one another in the upper corners. Wording and text colours stay as they are.

The tile's paint code writes four kinds of text over the picture: the cavity labels, the info line, the OK or NG verdict and the countdown. Each has a font size written into the code: 20 px bold for labels, 18 px for the info line, 30 px for the verdict and 26 px for the countdown. None of them looks at the tile they are drawn on, although the picture itself is fitted to the tile through sx and sy.

That hurts at both ends. The minimum tile size is 160x120, where 18 px text is far too large for a line that carries camera, frame rate, brightness and counters. When one camera is enlarged, the picture grows but the text does not, although that is when someone probably wants to read it from a distance.

The second problem is the shared top row. The info line is drawn into rect().adjusted(10, 6, -10, -6) with AlignLeft and AlignTop, and the countdown into the same rectangle with AlignRight and AlignTop. Nothing measures either text. Qt clips drawText to its rectangle by default, so a long info line loses its end, and whatever part reaches the right side is overprinted by the countdown.

The third problem is contrast. White, yellow, green and red glyphs go directly onto camera frames, which can be nearly white. The fourth is the labels: each is drawn at its region's corner plus 3 px across and 20 px down, with no check against the picture, so a region close to the right edge has its name running over the border or out of the tile.

All four come from the same cause: the text is drawn without being measured. So I want one small set of file-local helpers that pick a font for the tile, measure the text, and draw it on a plate of that size. The four texts then use the same path, and the placement rules can rely on real rectangles. The helpers go into an unnamed namespace, because they need no tile state beyond its size and the class interface does not have to change.

For the font I keep today's sizes as the values for a 640x480 tile and multiply them by the smaller of width/640 and height/480, clamped to 0.7 and 2.0. Taking the smaller ratio keeps a wide, flat tile from getting text too tall for it. The lower limit keeps the info line at 13 px, which should still be legible close up. The upper limit stops the text from taking over a very large tile.

I considered shrinking the info line until it fits, and eliding it. Shrinking alone ends in unreadable text at 160 px, and eliding drops figures that the operator reads. Wrapping at blanks keeps the whole line, so the plate is measured with TextWordWrap inside the available width and drawn with the same flags. The measured width is rounded up to whole pixels, so the second layout breaks in the same places as the first.

With a wrapped info line, a fixed verdict position at y = 30 no longer works, because a second row would run through it. The verdict therefore starts one margin below the info plate's bottom edge. The countdown keeps the upper right corner while there is room, and moves down to the verdict's row when its left edge would come within the margin of the info plate. I prefer moving the countdown to narrowing the info line, because otherwise the info line would reflow each time a countdown starts and ends.

Take a 320x240 tile and an info line that measures 360 px at 18 px. Today the rectangle is 300 px wide, so the last 60 px are lost, and a 65 px countdown covers the range from 245 to 309 on top of it. With the new rules the factor is 0.5, raised to 0.7, and the font is 13 px. The line then needs about 260 px and its plate spans 10 to 277. The countdown at 18 px needs a plate of about 53 px starting near 257, which collides, so it goes below the line.

On a 640x480 tile the same line gets factor 1.0 and stays at 18 px. Its plate ends near 377 and the countdown plate starts near 557, so both remain in the top row. Enlarged to 1280x960 the factor is 2.0, and the sizes become 36 px for the info line, 40 for labels, 60 for the verdict and 52 for the countdown.

For labels, take a 1280x960 frame on the 640x480 tile, which is drawn 629 px wide from x = 5 to 633. A region whose corner is at x = 1200 lands near 595. A name needing an 80 px plate would reach about 674, beyond the tile itself. Clamping the plate into the picture moves it to start at 554, so the whole name is readable and still lies next to its region. If a plate were larger than the picture, the clamp favours the left and top edges, so the beginning of the name remains visible.

The plate is black with an alpha of 150. An opaque plate would give the best contrast but would hide that part of the scene completely, and an outline round the glyphs costs a text path per string on every repaint. A translucent fill darkens a white background enough for all the text colours in use and lets strong structure show through. The drawing order stays labels, then the verdict frame and alarm rectangles, then the corner texts, so a plate in the upper left can dim an alarm rectangle beneath it without erasing it.

The alarm page also uses these tiles and sets frames, verdicts and counters on them, so its tiles get the same appearance. It also reads infoLine() as a string; the painter only takes that string and lays it out, so its content does not depend on the tile size. The file's opening comment says overlays are scaled like the picture, and it needs a clause saying that the texts follow the tile instead.

A test can render a tile into an image at 160x120, 320x240 and 1280x960 over a plain white frame. It should pin down that the pixels at the info line's corner are darkened, that a label whose corner lies at the far right leaves no yellow pixels outside the picture, and that a positive countdown on a narrow tile leaves the info line's rows free of its colour. Exact glyph widths depend on the installed font, so the checks should compare regions and colours and not text positions to the pixel.

@@ -5,8 +5,9 @@
  * at most ten times a second per camera, judged gathers the alarm rectangles and sets the verdict,
  * and the Idle state clears every verdict. A 100 ms timer and language changes both run refresh.
  * refresh rebuilds the signal-lamp and state lines and pushes counters, regions, labels and fps
- * into each tile. Tiles draw overlays in image coordinates, scaled by the same factors as the
- * picture.
+ * into each tile. Tiles place overlays by image coordinates, scaled by the same factors as the
+ * picture; the texts are sized by the tile instead and stand on dark plates, so that they can be
+ * read on a small tile, on an enlarged one and over a bright scene.
  */
 #include "CycleView.h"
 
@@ -25,10 +26,53 @@
 #include "Shapes.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Space between a plate's edge and its text, and between two plates.
+constexpr int kPlateMargin = 4;
+// Measuring and drawing must wrap alike.
+constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+
+// The pixel sizes are meant for a 640x480 tile and follow the tile from 0.7 to 2 times that size.
+QFont overlayFont(const QSize& tile, int pixels, bool bold = false)
+{
+    const double k = std::clamp(std::min(tile.width() / 640.0, tile.height() / 480.0), 0.7, 2.0);
+    QFont f;
+    f.setPixelSize(qRound(pixels * k));
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// The plate that text needs in font, wrapped at blanks to stay within maxWidth.
+QSize plateSize(const QFont& font, const QString& text, int maxWidth)
+{
+    const QRect room(0, 0, std::max(1, maxWidth - 2 * kPlateMargin), 10000);
+    return QFontMetrics(font).boundingRect(room, kTextFlags, text).size() + QSize(2 * kPlateMargin, 0);
+}
+
+// Darkens the picture under plate and writes text on it.
+void drawPlate(QPainter& p, const QRect& plate, const QFont& font, const QColor& colour, const QString& text)
+{
+    p.fillRect(plate, QColor(0, 0, 0, 150));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(plate.adjusted(kPlateMargin, 0, -kPlateMargin, 0), kTextFlags, text);
+}
+
+// Moves box into bounds; one larger than bounds keeps its left and top edges inside.
+QRect movedInto(QRect box, const QRect& bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() + 1 - box.height())));
+    return box;
+}
+}  // namespace
 
 CameraTile::CameraTile(int camera, QWidget* parent) : QWidget(parent), m_camera(camera)
 {
@@ -116,13 +160,13 @@
         p.restore();
     }
     if (!m_labels.isEmpty() && !m_image.isNull()) {
-        QFont lf;
-        lf.setPixelSize(20);
-        lf.setBold(true);
-        p.setFont(lf);
-        p.setPen(QColor(255, 230, 80));
-        for (const auto& [at, text] : std::as_const(m_labels))
-            p.drawText(QPointF(target.x() + at.x() * sx + 3, target.y() + at.y() * sy + 20), text);
+        const QFont lf = overlayFont(size(), 20, true);
+        // A label starts at its region's corner and is moved as far as needed to stay in the picture.
+        for (const auto& [at, text] : std::as_const(m_labels)) {
+            const QPoint corner(qRound(target.x() + at.x() * sx), qRound(target.y() + at.y() * sy));
+            const QRect plate(corner, plateSize(lf, text, target.width()));
+            drawPlate(p, movedInto(plate, target), lf, QColor(255, 230, 80), text);
+        }
     }
     if (m_judged) {
         const QColor c = m_ok ? QColor(0, 200, 0) : QColor(230, 0, 0);
@@ -134,24 +178,30 @@
         for (const QRect& a : m_alarms)
             p.drawRect(QRectF(target.x() + a.x() * sx, target.y() + a.y() * sy, a.width() * sx, a.height() * sy));
     }
-    QFont f;
-    f.setPixelSize(18);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect().adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop, infoLine());
+    // The info line takes the upper left corner, on several rows when the tile is narrow; the
+    // verdict stands below it, however many rows it has.
+    const QRect inner = rect().adjusted(10, 6, -10, -6);
+    const QString info = infoLine();
+    const QFont infoFont = overlayFont(size(), 18);
+    const QRect infoPlate(inner.topLeft(), plateSize(infoFont, info, inner.width()));
+    drawPlate(p, infoPlate, infoFont, Qt::white, info);
+    const int below = infoPlate.bottom() + 1 + kPlateMargin;
     if (m_judged) {
-        p.setPen(m_ok ? QColor(0, 220, 0) : QColor(255, 40, 40));
-        f.setPixelSize(30);
-        p.setFont(f);
-        p.drawText(rect().adjusted(10, 30, -10, -6), Qt::AlignLeft | Qt::AlignTop, m_ok ? "OK" : "NG");
+        const QString verdict = m_ok ? QStringLiteral("OK") : QStringLiteral("NG");
+        const QFont f = overlayFont(size(), 30);
+        const QRect plate(QPoint(inner.left(), below), plateSize(f, verdict, inner.width()));
+        drawPlate(p, plate, f, m_ok ? QColor(0, 220, 0) : QColor(255, 40, 40), verdict);
     }
     // The countdown appears only while it is positive.
     if (m_countdown > 0) {
-        p.setPen(QColor(255, 210, 60));
-        f.setPixelSize(26);
-        p.setFont(f);
-        p.drawText(rect().adjusted(10, 6, -10, -6), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(m_countdown, 'f', 1) + " s");
+        const QString left = QString::number(m_countdown, 'f', 1) + " s";
+        const QFont f = overlayFont(size(), 26);
+        QRect plate(QPoint(0, 0), plateSize(f, left, inner.width()));
+        plate.moveTopRight(inner.topRight());
+        // It gives way to an info line that reaches into its corner.
+        if (plate.left() <= infoPlate.right() + kPlateMargin)
+            plate.moveTop(below);
+        drawPlate(p, plate, f, QColor(255, 210, 60), left);
     }
 }
 
